The demo tests show that bob and carol both answer a chat sent to both, and that bob joins alice's call. They would still pass if the contact alice did not choose were written to or called as well. Please cover chats with one of the two chosen, and check that calling bob leaves carol out of the room and still online. A newcomer's message or call must not reach the wrong person.

The chat coverage today is one-sided. The test for a chat to many chooses rows 0 and 1, so everybody is a recipient and nobody is left who should stay silent. If the agent ignored the selection and sent to the whole list, that test would give the same result. The call test has a similar hole: after the room opens, the only thing it asks of the participants is whether `Participants(room)` contains `kBob`. A room holding 1001, 1002 and 1003 passes that check just as well as one holding 1001 and 1002.

For chats I want two cases, one with only row 0 chosen and one with only row 1. Each waits for the chosen contact's answer and then checks that the other contact's words are absent. `Answered` cannot express the second half directly: it spins the event loop until the words appear, so negating it would mean waiting for its time-out to run out. I therefore move its condition into a helper that looks once, `ChatShows`, and let `Answered` wait on that helper. The positive and the negative check then use exactly the same definition of an answer, and `Answered` behaves as before for the test that already uses it.

The absence check needs some time to mean anything, because an unwanted answer could arrive just after the wanted one. Once the chosen contact has answered, I let the event loop run for two seconds with `Settle` and only then look. I check for the contact's words and not for a missing chat window: whether the agent keeps a window for somebody who has written nothing is its own affair, and `ChatShows` gives false either way. Rows 0 and 1 are probably bob and carol in that order. If they were not, the wait for the chosen contact's answer would fail, so a wrong assumption could not pass unnoticed.

With only row 0 chosen and a program that wrongly writes to both, "Carol here." turns up in carol's chat, `ChatShows(kCarol, "Carol here.")` is true and the new case fails. With the correct program it is false and the case passes. Choosing only row 1 mirrors this with bob's words, so a program that always favours one of the rows is caught too.

For the call I add two checks beside the ones about bob: `kCarol` is not among the participants, and alice still sees her with presence 1 while bob is at 3. With participants 1001, 1002 and 1003, the present check passes and the new one fails. I do not compare the whole set, because the concern here is who was invited, and an exact comparison would also tie this test to when alice herself is entered in the room. The carol checks have to come before `EndMediaClient`, since the conference is over after that and they would prove little.

@@ -306,11 +306,30 @@
   const testsupport::ScopedEnv registry{"QUORVANE_REGISTRY", demo + "/registry.ini"};
 };
 
+// Whether alice's chat with that contact holds `words` now.
+bool ChatShows(std::int32_t dbid, const char* words) {
+  const int slot = AM->GetChatWindowOrdId(1, dbid);
+  return slot >= 0 && AM->_chatwndlist[slot]->allmsg->toPlainText().contains(QLatin1String(words));
+}
+
+// Waits until it does.
 bool Answered(std::int32_t dbid, const char* words) {
-  return RunUntil([&] {
-    const int slot = AM->GetChatWindowOrdId(1, dbid);
-    return slot >= 0 && AM->_chatwndlist[slot]->allmsg->toPlainText().contains(QLatin1String(words));
-  });
+  return RunUntil([&] { return ChatShows(dbid, words); });
+}
+
+// The list offers both contacts; only the one chosen in it is written to.
+TEST_F(DemoUsers, AChatWithOnlyBobChosenIsNotAnsweredByCarol) {
+  ASSERT_NO_FATAL_FAILURE(ChatToMany({0}, QStringLiteral("Hello")));
+  EXPECT_TRUE(Answered(kBob, "Hello, this is Bob."));
+  testsupport::Settle(2s);  // an answer of carol's would be there by now
+  EXPECT_FALSE(ChatShows(kCarol, "Carol here."));
+}
+
+TEST_F(DemoUsers, AChatWithOnlyCarolChosenIsNotAnsweredByBob) {
+  ASSERT_NO_FATAL_FAILURE(ChatToMany({1}, QStringLiteral("Hello")));
+  EXPECT_TRUE(Answered(kCarol, "Carol here."));
+  testsupport::Settle(2s);  // an answer of bob's would be there by now
+  EXPECT_FALSE(ChatShows(kBob, "Hello, this is Bob."));
 }
 
 TEST_F(DemoUsers, AChatToManyReachesBobAndCarolWhoBothAnswer) {
@@ -344,7 +363,9 @@
   const std::string room = MediaClientRoom();
   ASSERT_FALSE(room.empty());
   EXPECT_TRUE(Participants(room).count(kBob));
+  EXPECT_FALSE(Participants(room).count(kCarol)) << "carol was not chosen";
   EXPECT_TRUE(agenttest::SeesContact(kBob, 3)) << "bob is in the conference";
+  EXPECT_TRUE(agenttest::SeesContact(kCarol, 1)) << "carol stays online, outside the conference";
   ASSERT_TRUE(agenttest::EndMediaClient());
   EXPECT_TRUE(agenttest::SeesContact(kBob, 1)) << "bob leaves with alice";
 }
